Reading the settings policy assumes that the Settings subkey stands still. If the subkey is deleted during the read, the read never finishes. If a value is removed, another can be skipped without a word. The watch has a similar gap: a policy key deleted just as it is being armed leaves nothing watched. Also, a value whose name is too long is reported with an empty name, so the administrator cannot find it. Make reading and watching cope with a policy that changes underneath them, within a small fixed number of tries, and show the start of an overlong name.

The settings policy is read by index: the loop asks RegEnumValueW for value 0, 1, 2 and so on, and stops only on ERROR_NO_MORE_ITEMS. Any other failure becomes a problem text and the loop moves to the next index. That is right for one unreadable value, but wrong when the failure belongs to the whole key.

The worst case is deletion. Once the Settings subkey is deleted while its handle is open, RegEnumValueW answers ERROR_KEY_DELETED, which is 1018, for any index. Under the present lines each of those answers adds "it cannot be read: ..." to policy.problems and the index goes up again. ERROR_NO_MORE_ITEMS never arrives, so the loop keeps running and the vector keeps growing. Group Policy may well remove and rewrite its values during a refresh, so the moment is rare but not far-fetched.

Removing a single value does quieter damage. Suppose the subkey holds A, B, C and D, enumerated in that order, and A is removed after indexes 0 and 1 have been read. C now sits at index 1 and D at index 2, so the next call returns D and C is never seen. The result has no entry for C and no problem about it either. The service calls ReadSettingsPolicy and so does the device session, and I should not assume that both of them read again soon afterwards.

The long-name case is separate but lives in the same loop. The name buffer has room for 256 characters and a zero, and it starts out zeroed. With a value named by 300 letters "a", RegEnumValueW returns ERROR_MORE_DATA and most likely leaves the buffer untouched. The message then reads: the policy value "" is ignored: it is longer than any setting's name or value. The comment above the limits promises that a longer value is said by its start, and the header promises that each problem names its value, so the code falls short of both.

To detect a change I can ask the key itself. RegQueryInfoKeyW works with the query access that enumeration already needs, and it gives the number of values, the longest name, the longest data and the last write time. I take that state before the first value and again after the last one. If the count and the write time agree, the reading is settled. If they differ, I start over with an empty policy. In the example with A, B, C and D, the count is 4 before and 3 after, so the second reading sees B, C and D.

The same query fixes the other two faults. The count bounds the loop, so an error that repeats for each index can no longer keep it running. The longest name and data give the buffer sizes, so a name of 300 characters is read whole, and the message can show its first 60 characters followed by "...". A failed first query is treated as an unsettled reading with nothing in it.

I considered simply breaking on ERROR_KEY_DELETED and leaving the rest alone. That ends the endless loop but keeps half a policy from a key that no longer exists, and it does nothing about skipped values. Enumerating backwards would cope with some removals, but not with additions or rewrites. Comparing the state around the whole reading covers these cases with one rule.

Each new reading has to open the subkey again. A handle to a deleted key stays dead even if a key of the same name is created a moment later, so retrying on the old handle would only fail again. If the open fails, the policy is empty and has no problems, which is what a missing Settings subkey already means. If the subkey is deleted during a reading, the values collected so far are discarded for the same reason.

The retries need a limit, because something that writes continuously must not hold up the caller. I choose five readings. When the fifth is still unsettled, its result is used as it stands, which is no worse than what a single reading gives today. The header asks for the watch to be armed before the policy is read, so a program that does this gets a signal for the later change and reads again. I do not want a sleep between readings, because the caller may be on a thread that should not wait.

There is a limit to the detection that I accept. The write time moves with the system clock, so a rewrite that falls in the same clock step as the previous write can go unnoticed when the count also stays the same. Comparing the count as well at least catches a plain addition or removal in that step.

The two length limits must keep their meaning. Today a name of 256 characters and data of 1024 bytes still fit, and anything beyond gives the "longer than any setting's name or value" text. With the larger buffers the call succeeds for such values, so I compare the name length with kMaxName and the size with kMaxData after a successful call. The boundaries and the text are then the same. ERROR_MORE_DATA now only means that a value grew after the state was taken. It takes the ordinary "it cannot be read" branch, and normally that reading is thrown away as unsettled.

PolicyWatch::Arm has the matching gap. It looks for the nearest key that can be opened, leaves the loop, and only then calls RegNotifyChangeKeyValue. If the key is deleted between those two calls, the request fails and Arm returns false although a parent could have been watched. The service calls watch.Arm() without using the result, so it would probably wait for a signal that never comes. Making the request inside the loop lets a key that cannot be watched count as missing, and the search goes on with its parent. The handle has to be closed and m_key cleared on that path, so that neither the next call nor the destructor closes it twice.

The shortening of long text already exists at the end of TextOfData, with its limit of 60 characters. I move it into a small helper so that value texts and overlong names are cut in the same way. Names of up to 256 characters are still shown in full, because messages contain them in full today.

A test should pin down the parts that are deterministic. A value with a 300-character name should give one problem that contains the first 60 characters and "...", together with the existing reason. A value with a valid name and more than 1024 bytes of data should still be named in full with that same reason, and the valid values beside both should still be in policy.values. Deletion during a reading depends on timing, so a test with a second thread that keeps deleting and recreating the subkey can only check that ReadSettingsPolicy always returns.

@@ -3,8 +3,9 @@
  * DWORDs, and the Settings subkey's values turned into setting codes through FindSetting and
  * ParseValue. Every read goes under g_key, which SetPolicyKey can redirect. ReadSettingsPolicy
  * enumerates every value of the subkey, keeps each one Take accepts and records a problem naming
- * each one it rejects. PolicyWatch asks Windows to signal its auto-reset event on the next change
- * under the policy key, or under its nearest existing parent; the request fires once, so Arm must
+ * each one it rejects; when the subkey changes meanwhile it starts over, a few times at most.
+ * PolicyWatch asks Windows to signal its auto-reset event on the next change under the policy key,
+ * or under its nearest parent that can be watched; the request fires once, so Arm must
  * be called again after each signal.
  */
 #include "device/ChangePolicy.h"
@@ -50,17 +51,43 @@
     return value;
 }
 
+// A long text as a message shows it: its first 60 characters and "...".
+std::wstring StartOf(const std::wstring& text)
+{
+    constexpr size_t kShown = 60;
+    return text.size() > kShown ? text.substr(0, kShown) + L"..." : text;
+}
+
 // The value's text as the administrator wrote it, for messages: a registry string need not end
 // in a zero, and one far longer than any value's text is shown by its start.
 std::string TextOfData(const std::vector<BYTE>& data, DWORD size)
 {
-    constexpr size_t kShown = 60;
     // The size is in bytes, so an odd last byte is dropped; cutting at the first zero turns 8
     // bytes holding "abc" and a zero into "abc", and a 70-character text is shown as its first 60
     // followed by "...".
     std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
     text.resize(std::wcslen(text.c_str()));
-    return Utf8(text.size() > kShown ? text.substr(0, kShown) + L"..." : text);
+    return Utf8(StartOf(text));
+}
+
+// What a key holds at one moment: two equal states around a reading mean that nothing moved.
+struct KeyState
+{
+    DWORD values = 0;
+    DWORD longestName = 0; // in characters, without the terminating zero
+    DWORD longestData = 0; // in bytes
+    FILETIME written = {};
+};
+
+// nullopt when the key cannot be asked, as after its deletion.
+std::optional<KeyState> StateOf(HKEY key)
+{
+    KeyState state;
+    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           &state.values, &state.longestName, &state.longestData, nullptr,
+                           &state.written) != ERROR_SUCCESS)
+        return std::nullopt;
+    return state;
 }
 
 // The setting a value sets, or why the value is ignored.
@@ -126,24 +153,27 @@
     if (m_key)
         ::RegCloseKey(m_key);
     m_key = nullptr;
-    for (std::wstring path = g_key; !path.empty() && !m_key;)
+    for (std::wstring path = g_key; !path.empty();)
     {
         if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_NOTIFY | KEY_WOW64_64KEY,
-                            &m_key) != ERROR_SUCCESS)
+                            &m_key) == ERROR_SUCCESS)
         {
-            // Cleared because the loop's condition tests m_key; then one level is dropped, so
-            // "SOFTWARE\Policies\Quorvex\Quorvex Utility" is followed by
-            // "SOFTWARE\Policies\Quorvex", and so on until the path is empty.
-            m_key = nullptr;
-            const size_t parent = path.rfind(L'\\');
-            path = parent == std::wstring::npos ? L"" : path.substr(0, parent);
+            // The whole subtree is watched for added, removed and rewritten values,
+            // asynchronously: the call returns at once and the event is signalled later.
+            if (::RegNotifyChangeKeyValue(m_key, TRUE,
+                                          REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                                          m_hChanged, TRUE) == ERROR_SUCCESS)
+                return true;
+            // A key deleted since it was opened cannot be watched: it counts as missing.
+            ::RegCloseKey(m_key);
         }
+        // Cleared so that no later call closes it again; then one level is dropped, down to the
+        // hive's top key, until the path is empty.
+        m_key = nullptr;
+        const size_t parent = path.rfind(L'\\');
+        path = parent == std::wstring::npos ? L"" : path.substr(0, parent);
     }
-    // The whole subtree is watched for added, removed and rewritten values, asynchronously: the
-    // call returns at once and the event is signalled later.
-    return m_key && ::RegNotifyChangeKeyValue(m_key, TRUE,
-                                              REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
-                                              m_hChanged, TRUE) == ERROR_SUCCESS;
+    return false;
 }
 
 std::optional<int> SettingsPolicy::CodeOf(const Setting& setting) const
@@ -155,45 +185,74 @@
     return found == values.end() ? std::nullopt : std::optional<int>(found->code);
 }
 
-SettingsPolicy ReadSettingsPolicy()
-{
-    SettingsPolicy policy;
-    // Without a Settings subkey the policy is empty and has no problems.
-    const HKEY key = OpenPolicy(HKEY_LOCAL_MACHINE, g_key + L"\\" + kSettingsPolicySubkey);
-    if (!key)
-        return policy;
+namespace
+{
+// One reading of the key's values into an empty policy. False when the key changed meanwhile, so
+// that a value may be missing, or was deleted, which leaves the policy empty.
+bool ReadValues(HKEY key, SettingsPolicy& policy)
+{
+    const std::optional<KeyState> before = StateOf(key);
+    if (!before)
+        return false;
     // Far longer than any setting's name or text: a longer value is said by its start.
     constexpr DWORD kMaxName = 256;
     constexpr DWORD kMaxData = 1024;
-    for (DWORD index = 0;; ++index)
+    // Room for the key's longest name and data, so that a value over the limits can be named too.
+    std::vector<wchar_t> name(before->longestName + 1);
+    std::vector<BYTE> data(before->longestData + sizeof(wchar_t));
+    for (DWORD index = 0; index < before->values; ++index)
     {
-        // Fresh buffers for each index, since RegEnumValueW overwrites the lengths it is given;
-        // the name buffer has room for its terminating zero.
-        wchar_t name[kMaxName + 1] = {};
-        DWORD nameLength = kMaxName + 1;
+        // Set for each index: RegEnumValueW overwrites the lengths it is given, and a call that
+        // fails may leave the previous name in place.
+        name[0] = L'\0';
+        DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD type = 0;
-        std::vector<BYTE> data(kMaxData + sizeof(wchar_t), 0);
-        DWORD size = kMaxData;
-        const LONG result =
-            ::RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data.data(), &size);
-        if (result == ERROR_NO_MORE_ITEMS)
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG result = ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                            data.data(), &size);
+        if (result == ERROR_NO_MORE_ITEMS || result == ERROR_KEY_DELETED)
             break;
         std::string problem;
-        // The name or the data did not fit within the buffers, so the value is reported rather
-        // than read in part.
-        if (result == ERROR_MORE_DATA)
+        const std::wstring valueName = name.data();
+        const bool bLongName = valueName.size() > kMaxName;
+        if (result == ERROR_SUCCESS && (bLongName || size > kMaxData))
             problem = "it is longer than any setting's name or value";
         else if (result != ERROR_SUCCESS)
             problem = "it cannot be read: " + Utf8(SystemMessage(static_cast<DWORD>(result)));
         else
-            problem = Take(name, type, data, size, policy);
+            problem = Take(valueName, type, data, size, policy);
         // Each rejected value adds exactly one problem and the enumeration goes on, so one bad
         // value never hides the others.
         if (!problem.empty())
-            policy.problems.push_back("the policy value \"" + Utf8(name) +
+            policy.problems.push_back("the policy value \"" +
+                                      Utf8(bLongName ? StartOf(valueName) : valueName) +
                                       "\" is ignored: " + problem);
     }
-    ::RegCloseKey(key);
+    const std::optional<KeyState> after = StateOf(key);
+    if (!after)
+        policy = {};
+    return after && after->values == before->values &&
+           ::CompareFileTime(&after->written, &before->written) == 0;
+}
+} // namespace
+
+SettingsPolicy ReadSettingsPolicy()
+{
+    // Enough for a policy being rewritten; after the last reading its result is used as it is.
+    constexpr int kMaxReadings = 5;
+    SettingsPolicy policy;
+    bool bSettled = false;
+    for (int reading = 0; reading < kMaxReadings && !bSettled; ++reading)
+    {
+        policy = {};
+        // Opened anew each time: the handle of a deleted key stays dead when the key is created
+        // again. Without a Settings subkey the policy is empty and has no problems.
+        const HKEY key = OpenPolicy(HKEY_LOCAL_MACHINE, g_key + L"\\" + kSettingsPolicySubkey);
+        if (!key)
+            return policy;
+        bSettled = ReadValues(key, policy);
+        ::RegCloseKey(key);
+    }
     // The model's settings lie in one array, in its order.
     std::sort(policy.values.begin(), policy.values.end(),
               [](const PolicyValue& a, const PolicyValue& b) { return a.setting < b.setting; });
